Setting a new start URL, save target or option set on a job is not all-or-nothing. If memory runs out partway, the job keeps a mix of old and new: the folder of one target with the file name of another, or options with a negative lank limit. These setters also copy and free text while holding the job's lock, so the window thread and the worker wait on each other for it. A failed call should leave the earlier values whole, and the setters that store text or lists should hold the lock only briefly. Successful calls must store what they store today.

The job's own fields sit behind m_lock, so another thread never reads them in the middle of a setter. That protection covers threads, but not a setter that stops early. SetStartUrl, SetSaveTarget, SetOptions and SetNamed each copy several strings straight into the members. Any of those copies can throw std::bad_alloc. The guard then releases the lock, and whatever was already stored stays there for the next reader.

SetSaveTarget shows it best. Say the job holds "/data/first/index.html" and is given "/data/archive/second-collection/of-this-year/start.html". The chained assignment runs from right to left, so m_startFolder is stored first, then m_logFolder, then m_saveFolder, and the two names follow. If the copy into m_logFolder fails, m_startFolder is already "/data/archive/second-collection/of-this-year/" while m_saveName is still "index.html".

StartPath joins exactly those two fields. After that failure it returns "/data/archive/second-collection/of-this-year/index.html", a path nobody chose, while m_saveFolder still says "/data/first/". With the new values prepared first, the same failure happens before any member is touched. StartPath then still gives "/data/first/index.html", and all five fields agree with each other.

SetOptions has a quieter form of the same fault. It assigns the whole SaveOptions and only then turns a negative lankLimit into 0. The members are copied in declaration order, so lankLimit is stored before traceSelection. With a limit of -3 and a trace list whose copy fails, the correcting line never runs and the job keeps -3, although SaveOptions documents the limit as never negative. Correcting a local copy before it is stored removes that window.

The second need is the time spent under the lock. Every one of these setters allocates and copies inside the guarded section, and the ones that replace a longer value or a list may free memory there too. The window thread and the worker share this one mutex, so each waits while the other is in the allocator. None of that work needs the lock: the new value comes from the argument, and the old one belongs to nobody once it is out of the member.

Both needs have the same answer: build the complete new value in locals, take m_lock, swap, and let the locals go. The order of declarations does the rest. Locals are destroyed in reverse order, so a Guard declared after the prepared values is released before they are destroyed, and by then they hold the replaced text. No extra scope is needed, but the order now matters, so the comments have to say so.

I considered saving the old values and restoring them in a catch block. That costs a copy of the old state on every call, and restoring by copy could fail as well. I also considered only reordering the assignments in SetSaveTarget, but no order makes five separate copies safe. Swapping is the simplest step that cannot fail, and I want the compiler to confirm that. Assertions that std::string, NamedOptions and SaveOptions are nothrow swappable will stop the build if a later member breaks the assumption.

SetStartUrl and SetSaveTarget both cut their text at the last "/" and each handles the missing slash in its own way. One small helper can serve both, returning the part up to and including the slash and the part after it. For "a/b/page.html" both the present lines and the new ones give "a/b/" and "page.html". For "page.html" the first part is empty and the second is the whole text. For "a/b/" the second part is empty. Empty input gives two empty strings.

The setters with a single string, such as SetUrlLeaf, SetLogFolder and SetQdxPath, are already safe against a failed copy, because one assign either succeeds or leaves the string alone. They gain only the shorter lock time. I still want them to follow the same rule, so a reader does not have to work out which setter is careful and which is not. A helper that takes the mutex, the field and the text keeps each of them on one line.

SetProgramFolder changes two fields: the folder and the cached path of the settings file. They must keep changing under one lock, or IniPath could return a cached path for the earlier folder. I prepare the new folder and an empty string, then swap both in. In IniPath the final store is also a string copy under the lock. Making that copy first and swapping it in leaves the existing condition as it is: the path is cached only if nothing was cached meanwhile and m_programFolder still equals the folder that was looked up.

The option setters that go through EditOptions need a little care, because the lock is taken inside that template and the callback runs under it. SetNamed therefore has to copy its argument before calling EditOptions, and the callback swaps the copy with o.named. SetTraceSelection already owns its list by value, so it only needs to swap instead of move-assign. The replaced list then ends with the parameter, after EditOptions has returned. When the options are frozen the callback does not run, so the new values are simply dropped, as now.

There is a cost. SetOptions and SetNamed now copy their argument even when the options are frozen and the copy is thrown away. A string setter can no longer reuse the capacity its field already has, so a long text always allocates once. Both costs are small and fall outside the lock. Checking m_frozen first would mean taking the lock twice, and the second check would still be required.

Callers should notice nothing on success. SetOptions still returns false after the start and true otherwise, a negative limit still becomes 0, and the signatures stay as they are. The getters still copy their values under m_lock, since that is the only moment at which the fields are safe to read. The comment at the top of the file describes how the lock is used, so it should state the new rule for setters as well.

A test can pin the ordinary results first: the three folders and both names after a target with a slash and after one without, and the two URL parts for the same shapes. It should also check that SetOptions stores a limit of -3 as 0, and that it returns false once the options are frozen, with the earlier trace list still in place. The failure case needs an allocator hook that throws on the n-th allocation. For each n, the test would expect the fields to be either all old or all new.

@@ -3,9 +3,14 @@
  * RunContext, each of which guards itself. Option setters go through EditOptions, which does
  * nothing once StartWorker has set m_frozen. Calls that use another part either finish with that
  * part before taking m_lock or never take m_lock at all. IniPath does its lookup unlocked and
- * caches the result.
+ * caches the result. A setter that stores text or lists makes the new values before it takes
+ * m_lock and only exchanges them under it. So a setter that runs out of memory leaves the earlier
+ * values whole, and the replaced ones are freed after m_lock is released.
  */
 #include "engine/SaveJob.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/JobRecords.h"
 #include "platform/UserPlaces.h"
@@ -26,6 +31,52 @@
 
 using Guard = std::lock_guard<std::mutex>;
 
+namespace {
+
+// The setters below rest on this: once the new values exist, putting them in place cannot fail.
+static_assert(std::is_nothrow_swappable_v<std::string>);
+static_assert(std::is_nothrow_swappable_v<NamedOptions>);
+static_assert(std::is_nothrow_swappable_v<SaveOptions>);
+
+// A URL or path cut behind its last "/".
+struct CutText {
+    std::string front;  // up to the last "/", which it keeps; empty when the text has none
+    std::string leaf;   // what follows; the whole text when it has no "/"
+};
+
+CutText CutAtLastSlash(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    const size_t cut = slash == std::string_view::npos ? 0 : slash + 1;
+    return {std::string(text.substr(0, cut)), std::string(text.substr(cut))};
+}
+
+// The five fields that a chosen save path sets, made in full before any of them is stored.
+struct TargetFields {
+    std::string saveFolder, logFolder, startFolder;
+    std::string saveName, chosenSaveName;
+};
+
+TargetFields TargetFieldsFor(std::string_view path) {
+    CutText cut = CutAtLastSlash(path);
+    TargetFields fields;
+    fields.saveFolder = cut.front;
+    fields.logFolder = cut.front;
+    fields.startFolder = std::move(cut.front);
+    fields.saveName = cut.leaf;
+    fields.chosenSaveName = std::move(cut.leaf);
+    return fields;
+}
+
+// Stores `text` in one field guarded by `lock`. The order of the locals matters: the guard is
+// declared last, so it is released before `next`, which then holds the replaced text, is freed.
+void ReplaceText(std::mutex& lock, std::string& field, std::string_view text) {
+    std::string next(text);
+    Guard g(lock);
+    field.swap(next);
+}
+
+}  // namespace
+
 SaveJob::SaveJob() = default;
 
 // The worker uses every part of the job: it ends before any part goes.
@@ -33,32 +84,32 @@
 
 SaveOptions SaveJob::Options() const { Guard g(m_lock); return m_options; }
 
-// A negative limit is stored as 0, the same rule SetLankLimit applies.
+// A negative limit is stored as 0, the same rule SetLankLimit applies. The limit is corrected in
+// the copy, so m_options never holds a negative one. The copy is made even for a call that is then
+// refused, because m_frozen can only be trusted under m_lock.
 bool SaveJob::SetOptions(const SaveOptions& options) {
+    SaveOptions next = options;
+    if (next.lankLimit < 0) next.lankLimit = 0;
     Guard g(m_lock);
     if (m_frozen) return false;
-    m_options = options;
-    if (m_options.lankLimit < 0) m_options.lankLimit = 0;
+    std::swap(m_options, next);
     return true;
 }
 
 bool SaveJob::OptionsFrozen() const { Guard g(m_lock); return m_frozen; }
 
+// Both parts change together or not at all, so a failed call cannot leave the base of the new URL
+// before the leaf of the earlier one.
 void SaveJob::SetStartUrl(std::string_view url) {
-    size_t p = url.rfind('/');
-    Guard g(m_lock);
-    if (p == std::string_view::npos) {
-        m_urlBase.clear();
-        m_urlLeaf.assign(url);
-    } else {
-        m_urlBase.assign(url.substr(0, p + 1));
-        m_urlLeaf.assign(url.substr(p + 1));
-    }
+    CutText next = CutAtLastSlash(url);
+    Guard g(m_lock);
+    m_urlBase.swap(next.front);
+    m_urlLeaf.swap(next.leaf);
 }
 
 std::string SaveJob::UrlBase() const { Guard g(m_lock); return m_urlBase; }
 std::string SaveJob::UrlLeaf() const { Guard g(m_lock); return m_urlLeaf; }
-void SaveJob::SetUrlLeaf(std::string_view leaf) { Guard g(m_lock); m_urlLeaf.assign(leaf); }
+void SaveJob::SetUrlLeaf(std::string_view leaf) { ReplaceText(m_lock, m_urlLeaf, leaf); }
 
 std::string SaveJob::StartUrl() const {
     Guard g(m_lock);
@@ -68,14 +119,16 @@
 }
 
 // The folder keeps its closing "/" and is empty when the path has none; all three folders and both
-// names are reset together.
+// names are reset together. A call that fails leaves all five as they were, so StartPath cannot
+// join the folder of one target to the name of another.
 void SaveJob::SetSaveTarget(std::string_view path) {
-    size_t p = path.rfind('/');
-    Guard g(m_lock);
-    std::string folder = p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
-    std::string name(p == std::string_view::npos ? path : path.substr(p + 1));
-    m_saveFolder = m_logFolder = m_startFolder = folder;
-    m_saveName = m_chosenSaveName = name;
+    TargetFields next = TargetFieldsFor(path);
+    Guard g(m_lock);
+    m_saveFolder.swap(next.saveFolder);
+    m_logFolder.swap(next.logFolder);
+    m_startFolder.swap(next.startFolder);
+    m_saveName.swap(next.saveName);
+    m_chosenSaveName.swap(next.chosenSaveName);
 }
 
 std::string SaveJob::SaveFolder() const { Guard g(m_lock); return m_saveFolder; }
@@ -83,14 +136,21 @@
 std::string SaveJob::StartFolder() const { Guard g(m_lock); return m_startFolder; }
 std::string SaveJob::SaveName() const { Guard g(m_lock); return m_saveName; }
 std::string SaveJob::ChosenSaveName() const { Guard g(m_lock); return m_chosenSaveName; }
-void SaveJob::SetLogFolder(std::string_view f) { Guard g(m_lock); m_logFolder.assign(f); }
-void SaveJob::SetStartFolder(std::string_view f) { Guard g(m_lock); m_startFolder.assign(f); }
-void SaveJob::SetSaveName(std::string_view n) { Guard g(m_lock); m_saveName.assign(n); }
+void SaveJob::SetLogFolder(std::string_view f) { ReplaceText(m_lock, m_logFolder, f); }
+void SaveJob::SetStartFolder(std::string_view f) { ReplaceText(m_lock, m_startFolder, f); }
+void SaveJob::SetSaveName(std::string_view n) { ReplaceText(m_lock, m_saveName, n); }
 std::string SaveJob::StartPath() const { Guard g(m_lock); return m_startFolder + m_saveName; }
 
 std::string SaveJob::ProgramFolder() const { Guard g(m_lock); return m_programFolder; }
-// Clearing the cached path makes the next IniPath form it for the new folder.
-void SaveJob::SetProgramFolder(std::string_view f) { Guard g(m_lock); m_programFolder.assign(f); m_iniPath.clear(); }
+// Clearing the cached path makes the next IniPath form it for the new folder. Both fields change
+// under one lock, so no IniPath finds the path of the earlier folder beside the new one.
+void SaveJob::SetProgramFolder(std::string_view f) {
+    std::string nextFolder(f);
+    std::string nextIniPath;  // empty: not formed yet
+    Guard g(m_lock);
+    m_programFolder.swap(nextFolder);
+    m_iniPath.swap(nextIniPath);
+}
 
 // A cached path is returned at once. Otherwise the folder is copied and the path formed outside
 // the lock. It is cached only if nothing was cached meanwhile and the folder is unchanged, so a
@@ -104,13 +164,14 @@
     }
     // The settings' place is looked up (and perhaps made) without the lock held.
     const std::string path = platform::PlaceFor(platform::Place::Settings, folder) + "/" + "Sitrov.ini";
-    Guard g(m_lock);
-    if (m_iniPath.empty() && m_programFolder == folder) m_iniPath = path;
+    std::string toCache = path;
+    Guard g(m_lock);
+    if (m_iniPath.empty() && m_programFolder == folder) m_iniPath.swap(toCache);
     return path;
 }
 
 std::string SaveJob::QdxPath() const { Guard g(m_lock); return m_qdxPath; }
-void SaveJob::SetQdxPath(std::string_view p) { Guard g(m_lock); m_qdxPath.assign(p); }
+void SaveJob::SetQdxPath(std::string_view p) { ReplaceText(m_lock, m_qdxPath, p); }
 
 uint32_t SaveJob::ModeFlags() const {
     // The run state is read before m_lock is taken, so this call never holds both locks at once.
@@ -156,9 +217,11 @@
 bool SaveJob::PageVisited(const std::string& path) const { return m_run.PageVisited(path); }
 NamedOptions SaveJob::Named() const { Guard g(m_lock); return m_options.named; }
 void SaveJob::SetNamed(const NamedOptions& named) {
+    // The copy is made before EditOptions takes m_lock, so a copy that fails changes no option.
     // The reference capture is enough here: the edit runs inside EditOptions before SetNamed
-    // returns.
-    EditOptions([&named](SaveOptions& o) { o.named = named; });
+    // returns. Afterwards `next` holds the replaced options and frees them without the lock.
+    NamedOptions next = named;
+    EditOptions([&next](SaveOptions& o) { std::swap(o.named, next); });
 }
 uint16_t SaveJob::BlogCutOff() const { return m_run.BlogCutOff(); }
 bool SaveJob::BlogCutOffRead() const { return m_run.BlogCutOffRead(); }
@@ -189,8 +252,10 @@
 
 std::vector<std::string> SaveJob::TraceSelection() const { Guard g(m_lock); return m_options.traceSelection; }
 void SaveJob::SetTraceSelection(std::vector<std::string> list) {
-    // Once the options are frozen, the edit does not run and the list is discarded.
-    EditOptions([&list](SaveOptions& o) { o.traceSelection = std::move(list); });
+    // The two lists change places, so the replaced one is freed with the parameter, after
+    // EditOptions has released m_lock. Once the options are frozen, the edit does not run and the
+    // new list is discarded.
+    EditOptions([&list](SaveOptions& o) { o.traceSelection.swap(list); });
 }
 
 void SaveJob::AddOutDomainLink(std::string_view url, std::string_view sourcePath) {
